A view can be told that a key went down and never be told that it came up. This happens when the keyboard focus leaves the view while the key is held, when Shift is pressed while a digit is held, so that the release arrives as a punctuation key, and when Ctrl is let go before F10 after Ctrl+F10. The window procedure is then left believing that the key is still down. In these three cases the window should get the WM_KEYUP that matches its WM_KEYDOWN. Releases that already arrive should keep arriving as they do.

routeKey translates each Qt key event on its own. It finds the window, maps event->key() through virtualKey, and posts WM_KEYDOWN or WM_KEYUP. It keeps no record of what it posted earlier, so a WM_KEYUP exists only if Qt delivers a release to the same widget and that release still maps to the same virtual key. Neither condition is guaranteed.

The first failure is the focus. Qt sends a key release to whatever has the focus at that moment. If the user holds an arrow key in a view and a dialog, a pop-up menu or another program takes the keyboard, the release goes there. ClientWidget::event has no case for QEvent::FocusOut, so nothing makes up for the lost release. A window procedure that tracks held keys from WM_KEYDOWN and WM_KEYUP stays wrong until that key is pressed and released again.

The second failure is the meaning of the key. On platforms that compute event->key() from the current modifiers, holding 1, then pressing Shift, then releasing 1 yields a release of Qt::Key_Exclam. virtualKey returns 0 for a key the program has no code for, and routeKey returns early on 0. The third failure is in ClientWidget::event: the branch for F10 without modifiers takes presses and releases alike. Ctrl+F10 goes past it and is routed as a press, but if Ctrl comes up first, the F10 release has no modifiers and is accepted there without reaching routeKey.

All three come from the same missing fact, namely which keys a window has been told are down. I therefore want a small record of held keys next to the routing code, filled by routeKey when it posts a press and cleared when it posts a release. Each entry holds the window, the virtual key that was posted and the native scan code of the physical key. The scan code identifies the key regardless of Shift.

The natural home for this state might seem to be a ClientWidget member, as with pressedSinceRelease for the buttons. However, that means changing the class declaration, and routeKey takes a plain QWidget*, so it would need a cast to reach the member. A file-local vector keyed by HWND serves routeKey, the focus case and the F10 test equally well. Window handles stay valid pointers after their windows are destroyed, so a stale entry is harmless, and noteKeyDown discards entries whose window is no longer live. The vector only ever holds a handful of keys, so linear searches are fine.

For a release, releasedKey first asks whether the mapped key is itself held by that window, and if so uses it. Only otherwise does it look for a held key with the same nonzero scan code. The order matters because two different keys may share a scan code on some platforms, and an exact match should win. Qt documents that nativeScanCode may be 0, so 0 must not count as a match. If neither lookup succeeds, the mapped key is returned unchanged, so a release whose press went to some other widget is still posted, as it is today.

Take the digit with scan code 10. Under the present lines the press of Qt::Key_1 posts WM_KEYDOWN with wParam 0x31 and lParam 1, and the later release of Qt::Key_Exclam posts nothing. With the record in place the press posts the same message and stores 0x31 with scan code 10. The release maps to 0, finds that entry, and posts WM_KEYUP with wParam 0x31 and lParam 0xC0000001, which is repeat count 1 with bits 30 and 31 set.

Now take the Left arrow held while a dialog opens. The press posts WM_KEYDOWN with wParam 0x25. Today the focus change adds no key message. With the new FocusOut case the view gets WM_KEYUP with wParam 0x25 and lParam 0xC0000001, queued after the press that caused it. I leave the switch with break there, so QWidget::event still does its normal focus handling. Both kinds of release should carry identical flags, so the value becomes one constant, KeyUpFlags, used by routeKey and releaseHeldKeys.

releaseHeldKeys uses postMessage rather than postWithState, since a focus event carries no modifiers and postMessage takes the keyboard state of the moment. It only appends to the queue, so looping over the vector while posting is safe, and the entries are erased afterwards.

A focus loss can be brief, for example a pop-up menu that closes while the key is still down. The view then hears a release slightly early. If the key auto-repeats, the next repeat is posted as a press and recorded again. If it does not, the real release is posted as a second WM_KEYUP, because unmatched releases still pass through. I accept that: an early or repeated release costs far less than a key that stays down. Auto-repeat releases are still ignored before the record is consulted, so holding a key never clears its entry.

For F10 I keep the menu bar behaviour and narrow the branch: a release without modifiers is left to routeKey only when the window holds F10. A plain F10 press never enters the record, so its release is still swallowed and its press still opens the menu bar. The comment saying that the key reaches no window procedure needs the exception spelled out.

Tests should send QKeyEvents to a view's client and drain the queue. They should pin down the digit pair with equal nonzero scan codes, the same pair with scan code 0 giving no WM_KEYUP, Ctrl+F10 with Ctrl released first, and a focus loss with two keys held giving one WM_KEYUP for each and none on a second focus loss. A lone release should still give its WM_KEYUP, and plain F10 should still post no key message.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -149,6 +150,58 @@
     if (outer->isMinimized())
         return SIZE_MINIMIZED;
     return outer->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// A key whose WM_KEYDOWN a window was posted and whose WM_KEYUP is still to come.
+struct HeldKey {
+    HWND window = nullptr;
+    WPARAM key = 0;
+    quint32 scanCode = 0; // the physical key, 0 where Qt does not know it
+};
+
+std::vector<HeldKey> heldKeys; // in the order of their latest presses
+
+// The lParam of WM_KEYUP: repeat count 1; bit 30: the key was down; bit 31: release.
+constexpr LPARAM KeyUpFlags = 1 | (LPARAM{3} << 30);
+
+bool isHeld(HWND window, WPARAM key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.window == window && held.key == key;
+    });
+}
+
+// Notes a press, once per key however often it repeats. The keys of windows destroyed
+// meanwhile go on the way.
+void noteKeyDown(HWND window, WPARAM key, quint32 scanCode) {
+    std::erase_if(heldKeys, [&](const HeldKey& held) {
+        return liveWindow(held.window) == nullptr || (held.window == window && held.key == key);
+    });
+    heldKeys.push_back({window, key, scanCode});
+}
+
+void noteKeyUp(HWND window, WPARAM key) {
+    std::erase_if(heldKeys, [&](const HeldKey& held) {
+        return held.window == window && held.key == key;
+    });
+}
+
+// The virtual key a release is posted as: `key` itself, unless the window holds another
+// key of the same scan code. A 1 let go while Shift is down comes from Qt as '!'.
+WPARAM releasedKey(HWND window, WPARAM key, quint32 scanCode) {
+    if (scanCode == 0 || isHeld(window, key))
+        return key;
+    for (const HeldKey& held : heldKeys)
+        if (held.window == window && held.scanCode == scanCode)
+            return held.key;
+    return key;
+}
+
+// Posts the WM_KEYUP of the keys the window holds, whose releases will go elsewhere.
+void releaseHeldKeys(HWND window) {
+    for (const HeldKey& held : heldKeys)
+        if (held.window == window)
+            postMessage(window, WM_KEYUP, held.key, KeyUpFlags);
+    std::erase_if(heldKeys, [&](const HeldKey& held) { return held.window == window; });
 }
 
 } // namespace
@@ -313,18 +366,24 @@
 
 void routeKey(QWidget* widget, QKeyEvent* event) {
     const HWND target = windowOfWidget(widget);
-    const WPARAM key = virtualKey(event->key());
-    if (target == nullptr || key == 0)
+    if (target == nullptr)
         return;
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->isAutoRepeat())
         return;
-    // Repeat count 1; bit 30: the key was already down (auto-repeat); bit 31: release.
-    LPARAM flags = 1;
+    WPARAM key = virtualKey(event->key());
+    if (!press)
+        key = releasedKey(target, key, event->nativeScanCode());
+    if (key == 0)
+        return;
+    // A press: repeat count 1; bit 30: the key was already down (auto-repeat).
+    LPARAM flags = press ? LPARAM{1} : KeyUpFlags;
     if (event->isAutoRepeat())
         flags |= LPARAM{1} << 30;
-    if (!press)
-        flags |= LPARAM{3} << 30;
+    if (press)
+        noteKeyDown(target, key, event->nativeScanCode());
+    else
+        noteKeyUp(target, key);
     postWithState(target, press ? WM_KEYDOWN : WM_KEYUP, key, flags,
                   modifierState(event->modifiers()));
 }
@@ -365,8 +424,11 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // F10 alone opens the frame's menu bar, as the window system's default handling of
-        // that key does; it reaches no window procedure.
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+        // that key does; it reaches no window procedure. Only the release of an F10 that
+        // the window heard pressed (Ctrl+F10, Ctrl let go first) is routed to it.
+        const bool heldRelease = event->type() == QEvent::KeyRelease &&
+                                 isHeld(windowOfWidget(this), virtualKey(Qt::Key_F10));
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !heldRelease) {
             if (event->type() == QEvent::KeyPress)
                 openMenuBar(this);
             event->accept();
@@ -377,6 +439,11 @@
         event->accept();
         return true;
     }
+    case QEvent::FocusOut:
+        // The releases of the keys still down go to whatever has the keyboard next.
+        if (const HWND window = windowOfWidget(this))
+            releaseHeldKeys(window);
+        break;
     default:
         break;
     }
